The click tests of the device list only ever put one device in the list and click it. A view that always opened the first row, or the device that arrived last, would pass every one of them. We want click cases where the device stands among other reachable devices: one that opens the panel, web devices at the start and at the end of the list, and one that is not reachable. Each must show that the clicked device, and no neighbour, is acted on. The existing cases should keep their names and checks.

The parameterised click test calls `add` once, with the device from the `ClickCase`, and then calls `click(0)`. The model therefore holds a single row whenever the mouse goes down. The checks on the two signals and on the message box are precise about what is opened, but they cannot say whether the right row was chosen, because there is no other row to choose.

That matters because picking the device under the pointer is the main job of a grid of devices. Suppose the view ignored the click position and always used row 0. Under the present lines, the device at 192.168.1.20 is row 0, so the expected URL http://192.168.1.20:8080 arrives and the test passes. A view that used the row added last would pass as well, since the first row and the last row are the same one.

I give `ClickCase` two more fields, `rows` for the length of the list and `row` for the place of the device in it. They default to 1 and 0, which is exactly the present situation, so the existing table entries stay as they are written and still describe a lone device. The alternative is a separate test that adds several devices and clicks one. That would repeat the wait, the short pause for stray signals and the three pairs of checks, all of which apply unchanged to a longer list. Extending the table reuses them.

The other rows come from a small array, `kNeighbours`, indexed by row. The loop in the test walks over `rows` and adds the device under test at `row` and a neighbour everywhere else, so the entry at the device's own index is simply skipped. All three neighbours have addresses in 192.168.1.x, like the devices that the table expects to be opened. Each also has a name and an address that differ from those of the devices in the new cases. A wrong choice then shows up as a wrong signal or a wrong URL instead of going unnoticed.

With the new lines, the web device in row 2 of 3 has 192.168.1.21 and 192.168.1.22 ahead of it. A view stuck on row 0 would hand on a URL with 192.168.1.21, and the comparison with http://192.168.1.20:8080 would fail. The same device in row 0 of 3 catches the opposite mistake, since a view that used the latest arrival would hand on the URL of 192.168.1.23.

The panel and the unreachable device each get a case in the middle row. If a neighbour were opened in place of the panel device, `signalOpenTAVRO` would not be emitted and its count would be 0 instead of 1. For the device at 10.0.0.20, opening a neighbour would emit `signalOpenHTTPServer` where the case expects no URL, and `boxes` would stay empty where it expects one entry. In both situations the present assertions already report the error.

Two checks read the caption from `model.index(0, 0)`, namely the display name passed with the panel signal and the name inside the message box text. Both have to read from `c.row`, or they would compare against a neighbour's caption. I also assert that `rowCount()` equals `rows` before clicking, so that a device missing from the list is reported as such and not as a puzzling click failure. The model keeps its rows in order of arrival, which is what makes the loop index usable as the row number.

The generated test names need attention too, because they are built from the device name and address alone, and googletest requires the names within one suite instance to be unique. The new cases reuse devices that the table already has, so I append the row and the list length when `rows` is greater than 1. Cases with a lone device keep the names they have today. Three cells should fit on one line of the view, which the fixture probably lays out at 900 pixels, so every clicked cell is within the viewport and no scrolling is involved.

@@ -180,23 +180,45 @@
   const char* expectTAVRO;  // service name handed on, or null
   const char* expectURL;    // URL handed on, or null
   bool expectBox;
+  int rows = 1;  // length of the list, the clicked device included
+  int row = 0;   // where the clicked device stands in it
+};
+
+struct Neighbour {
+  const char* name;
+  const char* host;
+  const char* address;
+};
+
+// The devices on the other rows, by row. All are reachable web devices with a name and an address
+// of their own, so opening one of them instead of the clicked device shows.
+constexpr Neighbour kNeighbours[] = {
+    {"Zobe 2", "Zobe_2.local.", "192.168.1.21"},
+    {"Gravlin 1", "Gravlin1.local.", "192.168.1.22"},
+    {"Zobe 3", "Zobe_3.local.", "192.168.1.23"},
 };
 
 class ListViewClicks : public ListView, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ListViewClicks, OpensThePanelAWebPageOrTellsTheDeviceIsNotReachable) {
   const ClickCase& c = GetParam();
-  add(c.name, c.host, c.address, "8080");
+  for (int i = 0; i < c.rows; ++i) {
+    if (i == c.row)
+      add(c.name, c.host, c.address, "8080");
+    else
+      add(kNeighbours[i].name, kNeighbours[i].host, kNeighbours[i].address);
+  }
+  ASSERT_EQ(model.rowCount(), c.rows);
   QSignalSpy tavro(view, &CServiciesListView::signalOpenTAVRO);
   QSignalSpy http(view, &CServiciesListView::signalOpenHTTPServer);
-  click(0);
+  click(c.row);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return tavro.count() + http.count() + boxes.size() > 0; }, tavro::test::kDeadlineMs));
   QTest::qWait(20);  // nothing more follows
   if (c.expectTAVRO) {
     ASSERT_EQ(tavro.count(), 1);
     EXPECT_EQ(tavro[0][0].toString(), QString::fromUtf8(c.expectTAVRO));
-    EXPECT_EQ(tavro[0][1].toString(), model.index(0, 0).data(Qt::DisplayRole).toString());
+    EXPECT_EQ(tavro[0][1].toString(), model.index(c.row, 0).data(Qt::DisplayRole).toString());
   } else {
     EXPECT_EQ(tavro.count(), 0);
   }
@@ -211,7 +233,7 @@
     EXPECT_EQ(boxes[0].first, QStringLiteral("Device not reachable!"));
     EXPECT_EQ(boxes[0].second,
               QStringLiteral("Unable to access to %1.\nIt's not on a reachable subnet.")
-                  .arg(model.index(0, 0).data(Qt::DisplayRole).toString()));
+                  .arg(model.index(c.row, 0).data(Qt::DisplayRole).toString()));
   } else {
     EXPECT_TRUE(boxes.empty());
   }
@@ -229,9 +251,19 @@
         ClickCase{"Gravlin 1", "Gravlin1.local.", "192.168.1.20", nullptr,
                   "http://192.168.1.20:8080", false},
         ClickCase{"TAVRO 1", "TAVRO_1.local.", "10.0.0.20", nullptr, nullptr, true},
-        ClickCase{"Tarvi 1", "Tarvi_1.local.", "10.0.0.20", nullptr, nullptr, true}),
+        ClickCase{"Tarvi 1", "Tarvi_1.local.", "10.0.0.20", nullptr, nullptr, true},
+        // Among other devices, the clicked one counts: not the first row, not the latest arrival.
+        ClickCase{"TAVRO 1", "TAVRO_1.local.", "192.168.1.20", "TAVRO 1", nullptr, false, 3, 1},
+        ClickCase{"Zobe 1", "Zobe_1.local.", "192.168.1.20", nullptr, "http://192.168.1.20:8080",
+                  false, 3, 0},
+        ClickCase{"Zobe 1", "Zobe_1.local.", "192.168.1.20", nullptr, "http://192.168.1.20:8080",
+                  false, 3, 2},
+        ClickCase{"Tarvi 1", "Tarvi_1.local.", "10.0.0.20", nullptr, nullptr, true, 3, 1}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
-      return test_names::Sanitized(std::string(info.param.name) + " at " + info.param.address);
+      std::string name = std::string(info.param.name) + " at " + info.param.address;
+      if (info.param.rows > 1)
+        name += " row " + std::to_string(info.param.row) + " of " + std::to_string(info.param.rows);
+      return test_names::Sanitized(name);
     });
 
 // The point (880, 580) lies beyond the single cell. The 700 ms wait lets a delayed press resolve,
